The rule that a CR LF pair counts as one line end is written twice in readSlice(): once for a pair inside a piece and once for a pair split across two pieces. The check against the area's capacity is also spelled out twice, in open() and in readSlice(). The repeated logic buries the reading loop and lets the copies drift apart. Please state each rule once, so that readSlice() reads as a plain loop of read, check, convert and append. The loaded text, the size limit and the error message must stay as they are.

readSlice() does several jobs in one loop body. It reads a piece, adds its size to m_bytesRead, compares that total with JournalTextArea::capacity(), converts line ends through raw pointers into a second buffer called lines, and appends the result to m_text. The conversion takes up most of the body, although it needs nothing from the loader except one bit of state, m_afterCr.

The awkward part is that CR LF is handled in two ways. Inside a piece, a CR writes '\n' and then looks ahead with in[1], guarded by in + 1 != end, to skip an LF. Across pieces, the test on m_afterCr before the loop skips a leading LF, and a separate statement after the loop recomputes m_afterCr from piece.back(). All three fragments have to agree for the result to be right, and a reader has to check the boundary case separately from the ordinary one.

Looking back instead of ahead removes that split. If the loop remembers whether the previous byte was a CR, an LF is dropped exactly when that is true, and it no longer matters whether the CR was one position earlier or at the end of the previous piece. The starting value is m_afterCr and the final value is the next m_afterCr, so the special case before the loop, the look-ahead and the recomputation all disappear. The conversion becomes a free function in the anonymous namespace, normalizeLineEnds(), because it works only on bytes and a flag. A new private member would need a declaration in the class, which this does not justify. The function takes the flag by value and returns the new one, so the loop keeps it in a local variable instead of updating a member through a reference for each byte.

The second buffer can go too. Each input byte produces at most one output byte, so the write position never passes the read position, and the piece can be rewritten in place. The byte is copied into a local before anything is written, which keeps this safe when both pointers are equal. FileChunkReader::read() replaces the contents of piece on every call, so shortening it does no harm to the next read. The order in the loop does matter: m_bytesRead must grow by piece.size() before the conversion, because the limit applies to bytes read from the file, and that addition stays where it is.

Take the pieces "a\r" and "\nb". At present the first gives "a\n" and sets m_afterCr to true, then the second skips its leading LF and gives "b". With the single rule, the CR in the first piece again gives '\n' and the function returns true; the LF in the second piece is dropped because the flag is true, and "b" follows. For one piece "x\r\n\ny", the look-ahead skips the first LF and keeps the second, giving "x\n\ny". The new loop drops the first LF, clears the flag on it, and therefore keeps the second, with the same result.

A piece holding only "\n" after a CR is the smallest boundary case. Both forms produce no bytes and leave the flag false, so an LF in the following piece still counts as a line end of its own. An empty piece never reaches the conversion, since the loop returns before it.

The capacity check is the smaller duplicate. Both places compare a byte count with JournalTextArea::capacity() and throw what tooLarge() builds, so I fold the comparison and the throw into checkCapacity(). It keeps the strict greater-than, so a file of exactly the capacity is still accepted. It takes a qint64, which is what size() returns, so the -1 given for something that is not a regular file still passes and reading goes ahead as now.

A test should pin down that the piece size does not affect the text. Loading a file that mixes CR LF, lone CR, lone LF and a CR LF followed by another LF, with Pace::pieceBytes set to 1, 2 and something larger than the file, should give the same lines in the area's store each time. A pieceBytes of 1 splits each pair, so it exercises the carried flag most directly.

@@ -18,9 +18,28 @@
 
 namespace {
 
-AppError tooLarge()
+void checkCapacity(qint64 bytes)
 {
-    return AppError(QStringLiteral("Text exceeds memo capacity"));
+    if (bytes > JournalTextArea::capacity())
+        throw AppError(QStringLiteral("Text exceeds memo capacity"));
+}
+
+// CR LF, CR and LF become '\n'. Takes whether the piece before ended with a CR and returns whether
+// this one does: pieces "a\r" and "\nb" give "a\n" and then, without the LF, "b".
+bool normalizeLineEnds(QByteArray &piece, bool afterCr)
+{
+    // The output is never longer than the input, so the piece is rewritten in place.
+    char *out = piece.data();
+    const char *in = out;
+    const char *const end = in + piece.size();
+    for (; in != end; ++in) {
+        const char c = *in;
+        if (c != '\n' || !afterCr)
+            *out++ = c == '\r' ? '\n' : c;
+        afterCr = c == '\r';
+    }
+    piece.truncate(out - piece.constData());
+    return afterCr;
 }
 
 } // namespace
@@ -48,8 +67,7 @@
         throw AppError::cannotOpenFile(path, error);
     // The size is checked before reading anything; readSlice() checks again as bytes arrive, in
     // case the file grows.
-    if (reader->size() > JournalTextArea::capacity())
-        throw tooLarge();
+    checkCapacity(reader->size());
     m_path = path;
     m_interaction = &interaction;
     m_loaded = std::move(loaded);
@@ -72,7 +90,6 @@
     QElapsedTimer slice;
     slice.start();
     QByteArray piece;
-    QByteArray lines;
     // A do-while, so each slice reads at least one piece however slow the read was.
     do {
         if (const int error = m_reader->read(piece, m_pace.pieceBytes))
@@ -80,29 +97,9 @@
         if (piece.isEmpty())
             return true;
         m_bytesRead += piece.size();
-        if (m_bytesRead > JournalTextArea::capacity())
-            throw tooLarge();
-        // CR LF, CR and LF become '\n'; a CR ending one piece may pair with an LF starting the next.
-        lines.resize(piece.size());
-        // The output is never longer than the piece, so a buffer of the piece's size is enough.
-        char *out = lines.data();
-        const char *in = piece.constData();
-        const char *end = in + piece.size();
-        // Pieces "a\r" and "\nb" give "a\n" and then, skipping the leading LF, "b".
-        if (m_afterCr && *in == '\n')
-            ++in;
-        for (; in != end; ++in) {
-            if (*in == '\r') {
-                *out++ = '\n';
-                if (in + 1 != end && in[1] == '\n')
-                    ++in;
-            } else {
-                *out++ = *in;
-            }
-        }
-        m_afterCr = piece.back() == '\r';
-        lines.truncate(out - lines.constData());
-        m_text.appendBytes(lines);
+        checkCapacity(m_bytesRead);
+        m_afterCr = normalizeLineEnds(piece, m_afterCr);
+        m_text.appendBytes(piece);
     } while (slice.elapsed() < m_pace.sliceMilliseconds);
     return false;
 }
